The mixer tests cover the music far less than the effects. The shipped-data test closes the stream and checks that its channel number ends, but streams are missing from the test of calls before the start and after the shut-down. Please add cases that hold the music to the same rules as the effects. An ended playback's number must not reach the next playback, music and effects must leave each other alone, "none" values must leave playing music untouched, and stream calls outside the library's lifetime must do nothing. Only the tests should change.

The header comment of this file promises two things: the rules the game relies on where SDL_mixer behaves otherwise, and the shipped sounds and music decoding through the library. For the music, the shipped-data test ends by closing the stream and checking that MusicChannel no longer plays. The test of calls before the start and after the shut-down uses Sample, PlaySound, IsPlaying, StopSound, SampleFree and SetVolume, all of which concern samples or channel numbers, and no stream call at all.

That matters because the layer keeps the music apart from the mixer channels. It has its own owner number for the music and its own slot value, -2, so a mistake there need not show up in any check made with samples. The interface states the rules for samples and streams alike: one number names one playback, a handle of 0 means none, and every call before the start or after the shut-down does nothing.

The first question is where the stream's bytes should come from. The generated WAV that MixerTest holds in longWav would be the easiest source, but I do not know that StreamOpen accepts a WAV as music, and that depends on how the layer asks SDL_mixer to load it. The shipped piece "Autumn" is the one LoadMusic itself falls back on, so it is a safe choice. The playing cases therefore belong in ShippedSoundsTest, whose TearDown already closes MusicStreamHandle before the sound state is reset.

Three cases need music that is already playing, so the fixture gets a small helper, StartMusic, which loads the piece, checks the handle, plays it and checks that it plays. A failed ASSERT inside a helper returns only from the helper, so the test body would still run on, but the test is marked as failed either way. LoadMusic makes the stream loop, so no case depends on the length of the piece or needs to sleep.

The old-number case plays the same stream twice. Suppose the first playback gets number 1 and the second gets number 2. The present lines never ask what number 1 does once number 2 is playing, so a layer that let any music number control the current music would go unnoticed. The new case expects number 1 to report not playing. It sets number 2 to volume 255, which is 128 on the mixer's scale, then sets number 1 to volume 0 and stops it. Number 2 must still play at 128.

I set the volume of 255 explicitly instead of expecting a new music playback to start at full volume. The layer's description promises the reset to full for a mixer channel it picks, and whether that also covers the music is not clear enough to pin down. The same case then stops the stream through StopStream and plays it again. Stopping is not closing, so the handle must still work and must give a fresh number, while the stopped number stays silent.

The separation case starts the library with a single mixer channel on purpose. A looping effect takes that channel, and the music must still play, with MixerChannelOf giving -2 for the music and a value of at least 0 for the effect. A music volume of 102 scales to 51.2, so I expect 51 for the music and an unchanged 128 for the effect. Muting the effect must then leave the music at 51. Stopping is checked in both directions, because a call that stopped too much could go wrong either way.

The last case covers "none" and the shut-down. In SDL_mixer a channel of -1 means every channel, so the none values are only a real test while something is playing. With the music at 128, calls with channel -1 and stream 0 must leave it playing at 128. After StopSoundLibrary its number reports nothing and StreamPlay on the old handle gives -1. That must still hold after a second start, because a handle from an earlier run must not come back to life.

The test of calls outside the library's lifetime can use longWav for its stream calls, because there the answer does not depend on the format. Before the start, StreamOpen must give 0 and StreamPlay(1) must give -1, and StreamStop and StreamClose must do no harm. After the shut-down, StreamOpen must give 0 again. With the present lines, neither question is asked about a stream.

At the end of the shipped-data test I also want a check that the clock sound still plays after the stream is closed. The Clock slot loops, so it cannot simply have run out by then, and closing the music has no business ending it. The header comment should say that the music is held to the same rules as the effects, since it would otherwise describe less than the file tests. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The sound library over the real SDL2_mixer (dummy audio driver): the rules
 // the game relies on where SDL_mixer alone behaves otherwise, and the shipped
-// sounds and music decoding through it.
+// sounds and music decoding through it. The music is held to the same rules as
+// the effects.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,10 @@
 TEST_F(MixerTest, NothingBeforeStartOrAfterShutDown) {
   EXPECT_EQ(Sample(shortWav), 0u);
   EXPECT_EQ(lib.PlaySound(1), -1);
+  EXPECT_EQ(lib.StreamOpen(longWav.data(), longWav.size()), 0u);
+  EXPECT_EQ(lib.StreamPlay(1), -1);
+  lib.StreamStop(1);
+  lib.StreamClose(1);
   EXPECT_FALSE(lib.IsPlaying(1));
   lib.StopSound(1);
   lib.Close();  // a shut-down without a start does no harm
@@ -106,6 +111,7 @@
   EXPECT_EQ(lib.PlaySound(s), -1);
   lib.SampleFree(s);
   lib.SetVolume(c, 0);
+  EXPECT_EQ(lib.StreamOpen(longWav.data(), longWav.size()), 0u);
   EXPECT_EQ(Sample(shortWav), 0u);
 
   // Started again, an old handle names nothing.
@@ -237,6 +243,13 @@
     MixerTest::TearDown();
     std::filesystem::current_path(previous);
   }
+  // Loads the piece that is always there and plays it, looping.
+  void StartMusic() {
+    LoadMusic("Autumn");
+    ASSERT_NE(MusicStreamHandle, 0u);
+    PlayStream(MusicChannel, MusicStreamHandle);
+    ASSERT_TRUE(ChannelPlaying(MusicChannel));
+  }
   std::filesystem::path previous;
 };
 
@@ -270,7 +283,73 @@
   // Closing the stream ends its playback; the number then names nothing playing.
   CloseStream(MusicStreamHandle);
   EXPECT_FALSE(ChannelPlaying(MusicChannel));
+  EXPECT_TRUE(ChannelPlaying(ChannelHandles[ssClock]));  // the looping clock goes on
   MusicStreamHandle = 0;
+}
+
+// Every playback of the music has its own number, also on the same stream.
+TEST_F(ShippedSoundsTest, OldMusicNumberNeverReachesTheNextPlayback) {
+  Start(4);
+  StartMusic();
+  TChannel first = MusicChannel;
+  PlayStream(MusicChannel, MusicStreamHandle);
+  ASSERT_NE(MusicChannel, first);
+  EXPECT_FALSE(ChannelPlaying(first));
+  SetChannelVolume(MusicChannel, 255);
+  SetChannelVolume(first, 0);
+  StopChannel(first);
+  EXPECT_TRUE(ChannelPlaying(MusicChannel));
+  EXPECT_EQ(lib.MixerVolumeOf(MusicChannel), 128);
+
+  // A stopped stream stays open and plays again under a new number.
+  TChannel second = MusicChannel;
+  StopStream(MusicStreamHandle);
+  EXPECT_FALSE(ChannelPlaying(second));
+  PlayStream(MusicChannel, MusicStreamHandle);
+  EXPECT_TRUE(ChannelPlaying(MusicChannel));
+  EXPECT_FALSE(ChannelPlaying(second));
+}
+
+TEST_F(ShippedSoundsTest, MusicAndEffectsLeaveEachOtherAlone) {
+  Start(1);  // the effect takes the one mixer channel, the music needs none
+  TSampleHandle s = Sample(longWav);
+  SetSampleLoop(s);
+  TChannel effect = -1;
+  PlaySample(effect, s);
+  StartMusic();
+  EXPECT_EQ(lib.MixerChannelOf(MusicChannel), -2);
+  EXPECT_GE(lib.MixerChannelOf(effect), 0);
+  SetChannelVolume(MusicChannel, 102);  // 102 * 128 / 255 = 51.2
+  EXPECT_EQ(lib.MixerVolumeOf(effect), 128);
+  SetChannelVolume(effect, 0);
+  EXPECT_EQ(lib.MixerVolumeOf(MusicChannel), 51);
+  StopChannel(effect);
+  EXPECT_TRUE(ChannelPlaying(MusicChannel));
+  PlaySample(effect, s);
+  StopChannel(MusicChannel);
+  EXPECT_FALSE(ChannelPlaying(MusicChannel));
+  EXPECT_TRUE(ChannelPlaying(effect));
+}
+
+// None leaves playing music alone; a shut-down ends it and its handle for good.
+TEST_F(ShippedSoundsTest, NoneAndOldHandlesTouchNoMusic) {
+  Start(4);
+  StartMusic();
+  SetChannelVolume(MusicChannel, 255);
+  TChannel none = -1;
+  TStreamHandle noStream = 0;
+  StopChannel(none);
+  SetChannelVolume(none, 0);
+  StopStream(noStream);
+  CloseStream(noStream);
+  EXPECT_TRUE(ChannelPlaying(MusicChannel));
+  EXPECT_EQ(lib.MixerVolumeOf(MusicChannel), 128);
+
+  StopSoundLibrary();
+  EXPECT_FALSE(ChannelPlaying(MusicChannel));
+  EXPECT_EQ(lib.StreamPlay(MusicStreamHandle), -1);
+  Start(4);
+  EXPECT_EQ(lib.StreamPlay(MusicStreamHandle), -1);
 }
 
 // A file that does not decode, and a default that is missing, leave their
